The single-instance tests say little about what the running instance actually receives. Only one short launch is ever read back, and its activation token is not compared, so a lost token would go unnoticed. Two displays are shown to get an instance each, but not that a later launch reaches the right one. Please cover the token in the wire form and over the socket, awkward characters in arguments, delivery to the launch's own display, and several launches in a row to a slow instance, one of them large. Existing checks should stay as strict as they are.

The core promise of the single-instance code is delivery: what a later launch passes in is what the running instance gets. The present tests check that promise once, in FirstListensLaterOneHandsOver, with two arguments and the directory "/work". Everything I want to add concerns the same promise, so I treat it as one piece of work on the receiving side of these tests.

The clearest gap is the activation token. Handover carries args, cwd and activation_token, and the running instance presents its window with that token. The round-trip test builds a Handover with three arguments and a directory and leaves the token at its default. It then compares args and cwd only.

Suppose encode_handover dropped the token. Under the present lines, the input with "--x" and "/tmp/some dir" still decodes to equal args and an equal cwd, so the test passes. With the token "launch-7_TIME1234" set and compared, the same fault yields an empty string against that token, and the test fails. The visible result for a user would be a window that is probably not brought forward, which is easy to miss by hand.

The opposite direction matters too. A launch started without a token must arrive with an empty one, because empty means none. I therefore keep one round-trip case that sets no token. A third case puts double quotes, a backslash, a newline and a tab into the strings, since the wire form is one JSON text and those are the characters that need escaping there. File names can contain all of them.

The second gap is routing. LaunchesOnTwoDisplaysEachGetAnInstance claims ":0" and ":1", sees that both listen, and closes both descriptors. It never sends a third launch. What a user notices is where a later launch ends up, so I let one go to ":1" with the argument "third". The instance on ":1" must then hold exactly one handover equal to the one sent, and the instance on ":0" must hold none.

The third gap is repetition and size. The holder thread in FirstListensLaterOneHandsOver accepts a single connection and ends, so no test shows that a listening socket serves a second or a third launch. Its message also fits easily into one 256-byte read or a few of them, so the sender never has to wait for the reader halfway through.

For the size I want a message that does not fit into a socket buffer of the usual default, roughly 200 KB on Linux, yet stays below kMaxHandoverBytes, which is 1 << 20. Four thousand arguments of 90 letters plus a running number come to about 375,000 bytes of text, and to about 387,000 with a pair of quotes and a comma for each. The test asserts the upper bound on the encoded text itself, so a change in the encoding cannot silently push the case past what a running instance reads.

A fast reader could drain such a message as quickly as it arrives, and then the wait in the middle might never happen. So the receiving side pauses 100 ms after accepting and before its first recv. This also covers an instance that is slow but alive, which is the counterpart of the stopped one. I pass a limit of ten seconds to these claims instead of relying on the default of three, because the subject is whole delivery and a loaded build machine should not decide the outcome.

All of these cases need the same receiver, and writing the accept and read loop as a lambda in each test would repeat the most delicate part of the file. I therefore move it into a small class, Holder, that owns the listening descriptor and a thread. It takes connections until it is stopped, checks peer_is_same_user on each, reads to the end, and stores one text per connection. A looser alternative is to raise the number of accepts in the existing lambda, but then each test must know in advance how many launches will come. The ":0" instance, which should receive none, would have to sit out its whole retry period.

Stopping needs some care. The stop flag is looked at only between connections, so a handover that is already being read is read to its end before the thread finishes. The text is stored before the connection is closed, and joining the thread comes before the results are returned, so the test thread never reads the vector while it is being written. The thread is the last member, so the flag and the vector exist before it starts. The destructor stops as well, which means an assertion that leaves a test early neither terminates the process through a joinable thread nor leaves the address taken.

The current lambda retries 200 times with 10 ms sleeps and then fails on ASSERT_GE when nobody connects. The new form has no such count, but the failure is still caught: if nothing arrives, the list is empty and the size assertion on it fails. The check that the address is free again stays, because stop closes the listening descriptor before the third claim, as the explicit close does today.

The hostile-peer test contains nearly the same accept loop, tied to its own done flag. I give both a common accept_until, which takes the descriptor and the flag and keeps the 5 ms sleep from that test. Its flooding and silence remain as they are, because that peer deliberately does not behave like a running client, and Holder would be the wrong tool for it.

Comparing a received text with what was sent happens in several tests, so one helper decodes the text and compares all three members. It prints the decoder's error text when decoding fails, which says more than a bare false. Having a single comparison also means that a field added to Handover later has one place in these tests where it must be included, whereas the present separate comparisons are how the token was left out.

I considered sending the launches at the same time instead of one after another. That would also depend on the length of the listen queue, which the interface does not state, so a failure might say nothing about delivery. In sequence, the order of the received texts is fixed and each can be compared with its own Handover. What the tests should pin down is therefore the number of handovers, their order and their full content, and each of these follows from the documented behaviour of claim_single_instance.

@@ -1,5 +1,5 @@
 // Single-instance meeting over the abstract socket: the first claim listens, a later one hands its
-// arguments and working directory over.
+// arguments, working directory and activation token over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/gtk/single_instance_socket.hpp"
 
@@ -23,6 +25,64 @@
                                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                  scope);
+}
+
+// Takes one connection from the non-blocking `listen_fd`; -1 when `stop` comes first.
+int accept_until(int listen_fd, const std::atomic<bool>& stop) {
+  int fd = -1;
+  while (fd < 0 && !stop) {
+    fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fd;
+}
+
+// The running instance of a test: accepts one launch after another, pauses for `delay` and reads
+// each to the end, as the running client does. Owns `listen_fd`.
+class Holder {
+ public:
+  explicit Holder(int listen_fd, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : listen_fd_(listen_fd), delay_(delay), thread_([this] { run(); }) {}
+  ~Holder() { stop(); }
+
+  // Gives the address up and returns what each launch sent, in order.
+  std::vector<std::string> stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      ::close(listen_fd_);
+    }
+    return received_;
+  }
+
+ private:
+  void run() {
+    int fd = -1;
+    while ((fd = accept_until(listen_fd_, stop_)) >= 0) {
+      EXPECT_TRUE(peer_is_same_user(fd));
+      std::this_thread::sleep_for(delay_);
+      std::string text;
+      char buf[256];
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      received_.push_back(std::move(text));
+      ::close(fd);
+    }
+  }
+
+  int listen_fd_;
+  std::chrono::milliseconds delay_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> received_;
+  std::thread thread_;  // last: it uses the others
+};
+
+void expect_handover(const std::string& text, const Handover& sent) {
+  auto got = decode_handover(text);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, sent.args);
+  EXPECT_EQ(got->cwd, sent.cwd);
+  EXPECT_EQ(got->activation_token, sent.activation_token);
 }
 
 TEST(SingleInstance, AddressIsPerUserIdentifierAndSession) {
@@ -60,8 +120,15 @@
   auto second = claim_single_instance(unique_address(":1"), {{"second"}, "/"});
   ASSERT_TRUE(std::holds_alternative<Listening>(first));
   ASSERT_TRUE(std::holds_alternative<Listening>(second));
-  ::close(std::get<Listening>(first).fd);
-  ::close(std::get<Listening>(second).fd);
+  Holder on_first(std::get<Listening>(first).fd);
+  Holder on_second(std::get<Listening>(second).fd);
+  // A later launch reaches the instance of its own display, not the other one.
+  const Handover sent{{"tovi", "third"}, "/work"};
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(unique_address(":1"), sent)));
+  EXPECT_TRUE(on_first.stop().empty());
+  const auto received = on_second.stop();
+  ASSERT_EQ(received.size(), 1u);
+  expect_handover(received[0], sent);
 }
 
 // A first instance stopped (SIGSTOP: a debugger, a frozen desktop) still holds the address and its
@@ -107,11 +174,7 @@
     const int listen_fd = std::get<Listening>(held).fd;
     std::atomic<bool> done{false};
     std::thread peer([&] {
-      int fd = -1;
-      while (fd < 0 && !done) {
-        fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const int fd = accept_until(listen_fd, done);
       if (fd < 0) return;
       const std::string chunk(1 << 16, 'x');
       std::size_t sent = 0;
@@ -136,11 +199,15 @@
 }
 
 TEST(SingleInstance, HandoverRoundTripsAndRejectsGarbage) {
-  Handover h{{"tovi", "--x", "中文 arg"}, "/tmp/some dir"};
-  auto back = decode_handover(encode_handover(h));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->args, h.args);
-  EXPECT_EQ(back->cwd, h.cwd);
+  const Handover cases[] = {
+      {{"tovi", "--x", "中文 arg"}, "/tmp/some dir", "launch-7_TIME1234"},
+      {{"tovi", "plain"}, "/"},  // started without a token
+      {{"tovi", "say \"hi\"", "back\\slash", "two\nlines\tand a tab"}, "/tmp/\"quoted\"", "launch-8"},
+  };
+  for (const auto& h : cases) {
+    SCOPED_TRACE(h.args.back());
+    expect_handover(encode_handover(h), h);
+  }
   for (const char* bad : {"", "{", "[]", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
     EXPECT_FALSE(decode_handover(bad)) << bad;
   }
@@ -150,36 +217,38 @@
   std::string address = unique_address();
   auto first = claim_single_instance(address, {{"first"}, "/"});
   ASSERT_TRUE(std::holds_alternative<Listening>(first));
-  int listen_fd = std::get<Listening>(first).fd;
-
-  std::string received;
-  std::thread holder([&] {
-    // The holder accepts one connection and reads it to the end, as the running client does.
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-      fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(peer_is_same_user(fd));
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
-  auto second = claim_single_instance(address, {{"tovi", "second"}, "/work"});
-  holder.join();
+  Holder holder(std::get<Listening>(first).fd);
+  const Handover sent{{"tovi", "second"}, "/work", "launch-7_TIME1234"};
+  auto second = claim_single_instance(address, sent);
+  const auto received = holder.stop();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(second));
-  auto handover = decode_handover(received);
-  ASSERT_TRUE(handover);
-  EXPECT_EQ(handover->args, (std::vector<std::string>{"tovi", "second"}));
-  EXPECT_EQ(handover->cwd, "/work");
+  ASSERT_EQ(received.size(), 1u);
+  expect_handover(received[0], sent);
 
   // Once the holder is gone the address is free again.
-  ::close(listen_fd);
   auto third = claim_single_instance(address, {{}, "/"});
   ASSERT_TRUE(std::holds_alternative<Listening>(third));
   ::close(std::get<Listening>(third).fd);
 }
 
+// The running instance serves more than one launch and takes its time over each. The second launch
+// sends more than a socket buffer usually holds, so it has to wait for the reader midway.
+TEST(SingleInstance, LaunchesOneAfterAnotherAreEachTakenWhole) {
+  std::string address = unique_address();
+  auto first = claim_single_instance(address, {{"first"}, "/"});
+  ASSERT_TRUE(std::holds_alternative<Listening>(first));
+  Holder holder(std::get<Listening>(first).fd, std::chrono::milliseconds(100));
+
+  std::vector<Handover> sent = {{{"tovi", "a"}, "/a", "launch-a"}, {{"tovi"}, "/b"}, {{"tovi", "c"}, "/c"}};
+  for (int i = 0; i < 4000; ++i) sent[1].args.push_back(std::string(90, 'f') + std::to_string(i));
+  ASSERT_LE(encode_handover(sent[1]).size(), kMaxHandoverBytes);
+  for (const auto& h : sent) {
+    auto later = claim_single_instance(address, h, std::chrono::seconds(10));
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(later)) << h.cwd;
+  }
+  const auto received = holder.stop();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_handover(received[i], sent[i]);
+}
+
 }  // namespace
